Tests in this file that start a local Python server or change environment variables clean up by hand. The statements that stop the server come last, so a failed check skips them. The installer test removes `TMPDIR` even when the developer had set it. When a server does not start, the failure message gives no reason. Please make this cleanup happen however a test ends, and give each changed variable back its previous state. A failed server start should also report what the script printed as its error. Cover this behaviour with tests, and keep all existing checks.

Four tests talk to a Python server, and each repeats the same frame. A `QProcess` is declared, `StartServer` returns a base URL, a `QVERIFY` checks that the URL is not empty, and a `ServerEnv` puts it into `SKIMLARK_SERVER`. The last two statements of each test are `server.closeWriteChannel()` and `server.waitForFinished(5000)`. The frame works as long as every check passes.

The weakness is in how QtTest checks fail. A failing `QCOMPARE` or `QVERIFY` returns from the slot at once, so the two closing statements never run. The `QProcess` is then destroyed while its process is still running, and Qt kills the process and prints a warning about it. The server does not stay behind, but the log of a failed run gains a second message that has nothing to do with the failed check.

The environment handling has a more concrete defect. The `checkversion` test sets `TMPDIR` to its own folder, builds the window and then calls `qunsetenv("TMPDIR")`. Suppose the developer runs the tests with `TMPDIR` set to `/var/tmp/build`. After that call the variable is missing for the rest of the process instead of holding `/var/tmp/build` again. `ServerEnv` has the same habit: its destructor removes `SKIMLARK_SERVER` whatever it held before.

That habit also affects nesting. The automatic check test creates a second `ServerEnv` named `gone` while `env` is still alive. When `gone` is destroyed, the variable is removed, although `env` still claims to hold it. No check runs between the two destructors today, so nothing goes wrong, but a test that continued after an inner scope would silently lose its server.

The `PATH` case is handled correctly now, but only through the order of statements. The old value is saved, the click happens, and the value is written back before the first check, with a comment explaining why. Anyone who inserts a check above that line breaks the arrangement for later tests. I prefer that the restoring does not depend on where a check stands.

So I want one small class, `ScopedEnv`, that remembers whether the variable was set and what it held, and puts exactly that state back in its destructor. The separate flag matters because `qgetenv` returns an empty array both for an unset variable and for one set to an empty text. It has to stand above the test class, since the `PATH` test comes before the server helpers in the file. I delete its copy operations, because a copy would restore the variable twice.

For the server I replace `StartServer` and `ServerEnv` with one class, `LocalServer`, which owns the process and the variable together. Another way would be to keep both helpers and move the two closing statements into QtTest's `cleanup()` slot. That would turn the process into a member shared by all slots, including those that never use a server, and the variable would still be managed elsewhere. An object in the test's own scope keeps the lifetime visible where the server is used.

Its `Stop` function first gives `SKIMLARK_SERVER` back, then closes the standard input and waits up to 5 seconds, as the tests do now. If the script does not end in that time, it is killed and `Stop` returns false. The present code ignores the result of `waitForFinished`, so a script that misses the end of its input goes unnoticed. `Stop` returns true at once when the process is not running, which makes it safe for the destructor to call it again after an explicit call.

The third gap is the message for a failed start. `StartServer` returns an empty string when `python3` cannot be started and also when the first line is not a `PORT` line. The caller then reports only that `!base.isEmpty()` is false. Take a script name with no file behind it, such as `no_such_server.py`: Python writes to its error output that it cannot open the file, but nobody reads that output. With the new class the problem text holds the script name, the line received and the error output, and every caller passes it to `QVERIFY2`.

One detail of that path is the order of operations. When the first line is wrong, the script may still be running, so I stop it before I read its error output. Otherwise I might collect only part of a traceback. For a start that fails entirely, there is no error output, and `errorString()` of the process is the useful text. In both cases `SKIMLARK_SERVER` is never touched, because the variable is set only after a port has been read.

Object order needs some care. In each server test the `LocalServer` is declared before the registry and the window, so it is destroyed after them, and the window never outlives the server it may ask. In the `checkversion` test the temporary folder must be given back earlier than the window is destroyed, right after the window is built. I therefore hold that `ScopedEnv` in a `std::optional` and reset it at the point where `qunsetenv` stands today. The optional needs the `<optional>` header.

In the `PATH` test, the empty folder now stays in `PATH` until the slot ends, so the checks and the window's destruction run with it. The checks there only compare recorded box texts, so this does not affect them. The window is probably indifferent to `PATH` while it is being destroyed. In return, the explicit write-back and the comment that defends its position can go.

The helpers deserve tests of their own, since a mistake in them would show up as confusing failures elsewhere. For the environment I use three rows: unset, set to an empty text, and set to a value. Each row nests two scopes, so the inner one must give back `outer` and the outer one must give back the starting state. For the server, one test ends it by an explicit `Stop` and once by leaving the scope. It then checks that the variable has its outer value again and that the menu command gets the refused connection, error 111, on the old port. That is the same box the automatic check test already expects without a server.

A last test starts the missing script and expects three things: the object reports that it has not started, the problem text contains the path `tests/servers/no_such_server.py`, and the variable keeps its outer value. The path can only come from Python's own message, because the class itself prefixes just the bare script name. The existing expectations on boxes, opened URLs, the logged request and the installer's arguments stay as they are. The comment above the test class says that each slot drives the program, so I reword it to mention the slots that check the helpers.

@@ -5,14 +5,46 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <optional>
 
 #include "editor/about_box.h"
 #include "editor/update_check.h"
 #include "editor_fixture.h"
 #include "platform/app_settings.h"
 
-// Each slot drives the about box, the memory gauges or the update check through a fixture Window,
-// and records message boxes as "title|text" strings instead of showing them.
+namespace {
+
+// The environment variable holds the value for as long as this object lives,
+// then it is again what it was before: its old value, or not set at all. The
+// name is borrowed.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;  // an empty value is not the same as none
+    QByteArray before_;
+};
+
+}  // namespace
+
+// The slots drive the about box, the memory gauges and the update check, mostly through a fixture
+// Window, and record message boxes as "title|text" strings instead of showing them. The slots
+// named environment... and server... check the helpers of this file.
 class TestAboutAndGauges : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +57,11 @@
     void gaugeTexts();
     void offeredVersion_data();
     void offeredVersion();
+    void environmentIsGivenBack_data();
+    void environmentIsGivenBack();
+    void serverEndsWithItsObject_data();
+    void serverEndsWithItsObject();
+    void serverThatDoesNotStartTellsWhy();
     void menuCheckAgainstServer_data();
     void menuCheckAgainstServer();
     void automaticCheckNeedsSettingAndRoute();
@@ -152,9 +189,9 @@
     QFETCH(QString, command);
     QFETCH(QString, target);
     QTemporaryDir emptyBin;
-    const QByteArray oldPath = qgetenv("PATH");
-    // PATH holds only an empty folder, so xdg-open cannot be found.
-    qputenv("PATH", emptyBin.path().toUtf8());
+    // PATH holds only an empty folder, so xdg-open cannot be found; later tests get the old PATH
+    // back, also when a check fails here.
+    const ScopedEnv path("PATH", emptyBin.path().toUtf8());
     TempRegistry reg;
     Window w;
     // Both the update check and the about box send their boxes into the window's record, so either
@@ -165,9 +202,6 @@
         w->InfoForm->MailClick();
     else
         w->findChild<QAction*>(command)->trigger();
-    // PATH is restored before any check, since a failing QCOMPARE returns at once and would leave
-    // it empty for later tests.
-    qputenv("PATH", oldPath);
     QCOMPARE(w.boxes.seen.size(), 1);
     const QString prefix = QString::fromUtf8("Fehler|Kein Programm zum Öffnen gefunden (xdg-open fehlt).\n");
     // One error box, naming the missing opener and ending with the target it could not open.
@@ -215,35 +249,144 @@
 
 namespace {
 
-// A server of tests/servers on a free loopback port; its base URL, "" when
-// it did not start.
-QString StartServer(QProcess& p, const QString& script, const QStringList& args)
-{
-    // The script runs with --exit-on-eof, so closing its standard input later ends it.
-    p.start(QStringLiteral("python3"),
-            QStringList{QStringLiteral(SKIMLARK_SOURCE_DIR "/tests/servers/") + script, QStringLiteral("--exit-on-eof")} +
-                args);
-    if (!p.waitForStarted(10000))
-        return {};
-    // Waits until a whole line is ready; each wait is at most 10 seconds, and the loop also ends
-    // when a wait fails.
-    while (!p.canReadLine() && p.waitForReadyRead(10000)) {
-    }
-    QByteArray line = p.readLine().trimmed();
-    // The first line must be "PORT n"; anything else counts as not started.
-    if (!line.startsWith("PORT "))
-        return {};
-    return QStringLiteral("http://127.0.0.1:") + QString::fromLatin1(line.mid(5));
-}
-
-// SKIMLARK_SERVER holds the server's base URL for as long as this object lives and is removed on
-// destruction, so later tests do not reach a stopped server.
-struct ServerEnv {
-    explicit ServerEnv(const QString& base) { qputenv("SKIMLARK_SERVER", base.toUtf8()); }
-    ~ServerEnv() { qunsetenv("SKIMLARK_SERVER"); }
+// A server of tests/servers on a free loopback port. While it runs,
+// SKIMLARK_SERVER holds its base URL. The end of this object ends the server
+// and gives the variable back, also when a failed check leaves the test early.
+class LocalServer {
+public:
+    LocalServer(const QString& script, const QStringList& args)
+    {
+        // The script runs with --exit-on-eof, so closing its standard input later ends it.
+        process_.start(QStringLiteral("python3"),
+                       QStringList{QStringLiteral(SKIMLARK_SOURCE_DIR "/tests/servers/") + script,
+                                   QStringLiteral("--exit-on-eof")} +
+                           args);
+        if (!process_.waitForStarted(10000)) {
+            problem_ = script + ": " + process_.errorString();
+            return;
+        }
+        // Waits until a whole line is ready; each wait is at most 10 seconds, and the loop also
+        // ends when a wait fails.
+        while (!process_.canReadLine() && process_.waitForReadyRead(10000)) {
+        }
+        const QByteArray line = process_.readLine().trimmed();
+        // The first line must be "PORT n"; anything else counts as not started.
+        if (!line.startsWith("PORT ")) {
+            // Ended first, so that its error output is complete.
+            Stop();
+            problem_ = script + ": no port, but \"" + QString::fromUtf8(line) + "\"\n" +
+                       QString::fromUtf8(process_.readAllStandardError());
+            return;
+        }
+        base_ = QStringLiteral("http://127.0.0.1:") + QString::fromLatin1(line.mid(5));
+        env_.emplace("SKIMLARK_SERVER", base_.toUtf8());
+    }
+    ~LocalServer() { Stop(); }
+    LocalServer(const LocalServer&) = delete;
+    LocalServer& operator=(const LocalServer&) = delete;
+
+    bool Started() const { return !base_.isEmpty(); }
+    // The base URL; "" when the server did not start.
+    QString Base() const { return base_; }
+    // Why it did not start, with what the script wrote to its error output.
+    QString Problem() const { return problem_; }
+    // False when the script did not end by itself and had to be killed.
+    bool Stop()
+    {
+        env_.reset();
+        if (process_.state() == QProcess::NotRunning)
+            return true;
+        process_.closeWriteChannel();
+        if (process_.waitForFinished(5000))
+            return true;
+        process_.kill();
+        process_.waitForFinished(5000);
+        return false;
+    }
+
+private:
+    QProcess process_;
+    QString base_, problem_;
+    std::optional<ScopedEnv> env_;
 };
 
 }  // namespace
+
+void TestAboutAndGauges::environmentIsGivenBack_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("value") << true << QByteArray("before");
+}
+
+void TestAboutAndGauges::environmentIsGivenBack()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, before);
+    // A name that nothing else reads.
+    const char* name = "SKIMLARK_TEST_SCOPED_ENV";
+    if (wasSet)
+        qputenv(name, before);
+    {
+        const ScopedEnv outer(name, "outer");
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedEnv inner(name, "inner");
+            QCOMPARE(qgetenv(name), QByteArray("inner"));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+    }
+    const bool setAfter = qEnvironmentVariableIsSet(name);
+    const QByteArray after = qgetenv(name);
+    qunsetenv(name);
+    QCOMPARE(setAfter, wasSet);
+    QCOMPARE(after, before);
+}
+
+void TestAboutAndGauges::serverEndsWithItsObject_data()
+{
+    QTest::addColumn<bool>("explicitly");
+    QTest::newRow("by_stop") << true;
+    QTest::newRow("by_scope") << false;
+}
+
+void TestAboutAndGauges::serverEndsWithItsObject()
+{
+    QFETCH(bool, explicitly);
+    const ScopedEnv outer("SKIMLARK_SERVER", "outer");
+    QString base;
+    {
+        LocalServer server(QStringLiteral("maker_server.py"),
+                           {QStringLiteral("--version"), QStringLiteral("a-1_08_20.b")});
+        QVERIFY2(server.Started(), qPrintable(server.Problem()));
+        base = server.Base();
+        QCOMPARE(qgetenv("SKIMLARK_SERVER"), base.toUtf8());
+        if (explicitly)
+            QVERIFY(server.Stop());
+    }
+    QCOMPARE(qgetenv("SKIMLARK_SERVER"), QByteArray("outer"));
+    // Nobody listens on its port any more.
+    const ScopedEnv ended("SKIMLARK_SERVER", base.toUtf8());
+    TempRegistry reg;
+    Window w;
+    w->updateCheck->NachUpdatesuchen1Click();
+    QCOMPARE(w.boxes.seen.size(), 2);
+    QCOMPARE(w.boxes.seen[0], QStringLiteral("Notiz|Socket-Fehler # 111\r\nVerbindung abgelehnt"));
+}
+
+void TestAboutAndGauges::serverThatDoesNotStartTellsWhy()
+{
+    const ScopedEnv outer("SKIMLARK_SERVER", "outer");
+    LocalServer server(QStringLiteral("no_such_server.py"), {});
+    QVERIFY(!server.Started());
+    QVERIFY(server.Base().isEmpty());
+    // The folder is named only in Python's own message.
+    QVERIFY2(server.Problem().contains(QStringLiteral("tests/servers/no_such_server.py")),
+             qPrintable(server.Problem()));
+    QCOMPARE(qgetenv("SKIMLARK_SERVER"), QByteArray("outer"));
+}
 
 void TestAboutAndGauges::menuCheckAgainstServer_data()
 {
@@ -269,10 +412,8 @@
     QFETCH(int, answer);
     QFETCH(QStringList, boxes);
     QFETCH(int, openings);
-    QProcess server;
-    QString base = StartServer(server, QStringLiteral("maker_server.py"), {QStringLiteral("--version"), reply});
-    QVERIFY(!base.isEmpty());
-    ServerEnv env(base);
+    LocalServer server(QStringLiteral("maker_server.py"), {QStringLiteral("--version"), reply});
+    QVERIFY2(server.Started(), qPrintable(server.Problem()));
     TempRegistry reg;
     Window w;
     Boxes seen;
@@ -289,19 +430,14 @@
     QCOMPARE(seen.seen + w.boxes.seen, boxes);
     QCOMPARE(opened.size(), openings);
     if (openings)
-        QCOMPARE(opened[0], base + "/cgi-bin/download/download.cgi?product=skimlark");
-    // Closing the server's standard input ends it, as StartServer asked.
-    server.closeWriteChannel();
-    server.waitForFinished(5000);
+        QCOMPARE(opened[0], server.Base() + "/cgi-bin/download/download.cgi?product=skimlark");
 }
 
 void TestAboutAndGauges::automaticCheckNeedsSettingAndRoute()
 {
-    QProcess server;
-    QString base = StartServer(server, QStringLiteral("maker_server.py"),
-                               {QStringLiteral("--version"), QStringLiteral("a-2_00_00.b")});
-    QVERIFY(!base.isEmpty());
-    ServerEnv env(base);
+    LocalServer server(QStringLiteral("maker_server.py"),
+                       {QStringLiteral("--version"), QStringLiteral("a-2_00_00.b")});
+    QVERIFY2(server.Started(), qPrintable(server.Problem()));
     TempRegistry reg;
     struct Case {
         bool autoUpdate, route;
@@ -324,23 +460,19 @@
         QCOMPARE(int(seen.seen.size()), c.questions);
     }
     // Without a server the menu command reports the error, then no version.
-    ServerEnv gone(QStringLiteral("http://127.0.0.1:1"));
+    const ScopedEnv gone("SKIMLARK_SERVER", "http://127.0.0.1:1");
     Window w;
     w->updateCheck->NachUpdatesuchen1Click();
     QCOMPARE(w.boxes.seen.size(), 2);
     QCOMPARE(w.boxes.seen[0], QStringLiteral("Notiz|Socket-Fehler # 111\r\nVerbindung abgelehnt"));
-    server.closeWriteChannel();
-    server.waitForFinished(5000);
 }
 
 void TestAboutAndGauges::versionQueryHasItsOwnUserAgent()
 {
     QTemporaryDir tmp;
     const QString log = tmp.path() + "/requests.log";
-    QProcess server;
-    const QString base = StartServer(server, QStringLiteral("http_server.py"), {QStringLiteral("--log"), log});
-    QVERIFY(!base.isEmpty());
-    ServerEnv env(base);
+    LocalServer server(QStringLiteral("http_server.py"), {QStringLiteral("--log"), log});
+    QVERIFY2(server.Started(), qPrintable(server.Problem()));
     TempRegistry reg;
     Window w;
     // Not the User-Agent that the settings give the scripts.
@@ -352,8 +484,6 @@
     QVERIFY2(request.rfind("GET /cgi-bin/download/download.cgi?product=skimlark&getversion=1 ", 0) == 0, request.c_str());
     QVERIFY2(request.find("\r\nUser-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n") != std::string::npos,
              request.c_str());
-    server.closeWriteChannel();
-    server.waitForFinished(5000);
 }
 
 void TestAboutAndGauges::checkversionStartsInstallerAndEndsTheLoop()
@@ -362,17 +492,14 @@
     const QString installer = tmp.path() + "/source.sh";
     // The installer script writes each of its arguments on its own line into args.txt beside it.
     WriteFile(installer, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + tmp.path().toStdString() + "/args.txt\"\n");
-    QProcess server;
-    const QString base =
-        StartServer(server, QStringLiteral("maker_server.py"), {QStringLiteral("--installer"), installer});
-    QVERIFY(!base.isEmpty());
-    ServerEnv env(base);
-    // TMPDIR points into the test folder only while the window is built; it is removed right
-    // after.
-    qputenv("TMPDIR", tmp.path().toUtf8());
-    TempRegistry reg;
-    Window w;
-    qunsetenv("TMPDIR");
+    LocalServer server(QStringLiteral("maker_server.py"), {QStringLiteral("--installer"), installer});
+    QVERIFY2(server.Started(), qPrintable(server.Problem()));
+    // TMPDIR points into the test folder only while the window is built; right after, it is again
+    // what it was before.
+    std::optional<ScopedEnv> tempFolder(std::in_place, "TMPDIR", tmp.path().toUtf8());
+    TempRegistry reg;
+    Window w;
+    tempFolder.reset();
     // Shown and with a changed script, so that any close handling would
     // write the settings and ask to save.
     w.show();
@@ -416,8 +543,6 @@
     QVERIFY(w->isVisible());
     // No window width was stored, so nothing wrote the settings.
     QVERIFY(!platform::LoadAppSettingsReadOnly().windowWidth);
-    server.closeWriteChannel();
-    server.waitForFinished(5000);
 }
 
 QTEST_MAIN(TestAboutAndGauges)
